The sign confirmation and the root certificate confirmation hand their dialogs the certificate's validity exactly as the engine stores it. A user is therefore asked to approve something dated "20240301080000", and the root certificate's SHA-1 thumbprint is one run of 40 digits. Such values are hard to read, and hard to check against a printed one. In these two dialogs, show the 14-digit times as date and time with separators, with the date written as in the certificate picker, and show the thumbprint in short groups. Values in any other form, and the other texts, must appear unchanged.

LaunchSignConfirm and LaunchRootConfirm exist to put facts in front of a person who then says yes or no. Today both pass the validity straight to SetAnsi, and LaunchRootConfirm does the same with the thumbprint. No line in either place prepares these values for reading, so the request carries whatever form the engine uses internally.

For the signature that form is a 14-digit time: four digits of year, then two each for month, day, hour, minute and second. The engine's caller passes the signer's GetNotBefore() text and its counterpart for the end. With validFrom equal to "20240301080000", the request gets "20240301080000" under key::kValidFrom, and the user has to count digits to find where the month ends. The certificate picker, by contrast, is given dates with slashes, so the same certificate looks different in two dialogs of one operation.

The thumbprint has the same weakness in a stronger form. A SHA-1 value in hexadecimal has 40 digits, and a reader comparing it with a printed one loses the place in an unbroken run. Take "0123456789ABCDEF0123456789ABCDEF01234567": today it goes into the request in exactly that shape. Split into fours, it becomes "0123 4567 89AB CDEF 0123 4567 89AB CDEF 0123 4567", which can be compared one group at a time.

I want the layout done here, in the launchers, just before the text enters the request. These functions know which argument is a time and which is a thumbprint, and the engine's own values stay in their compact form for everything else that uses them. The dialog side could do it too, but it probably just displays the strings it receives, and this way whatever host answers the request gets the same readable text.

The tempting shortcut is to put the recognition into SetAnsi, so that any text that looks like a time is laid out. That would be wrong. A certificate serial can consist of 14 digits, and the content to be signed can be a bare timestamp. The content in particular has to read exactly as it will be signed. So I apply the layout by field, at the two validity keys in each dialog and at key::kThumbprint, and leave the SetAnsi calls for content, serial, common name, subject and issuer alone.

Field by field is still not enough, because the arguments are plain strings and nothing guarantees their form. LaunchRootConfirm in particular takes its texts from a struct, and whether its caller fills the validity with the 14-digit form still has to be checked. IsRawTime therefore accepts only a text of exactly 14 ASCII digits, and ReadableTime returns any other text untouched. If the root caller already supplies separators, its text simply passes through.

Length and digits alone would also accept nonsense such as "20241301080000", whose month is 13. Printing it as "2024/13/01 08:00:00" would lend it the look of a real date. So the check covers ranges as well: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60, the last one for a leap second. I do not test the day against the length of the month, since this code decides on layout and does not judge certificates. A 31st of February would be laid out like any other day.

With the check passed, "20240301080000" becomes "2024/03/01 08:00:00". The slashes follow the picker's date form, so the user sees one convention. No time zone is added and no hour is shifted: the string does not say which zone it is in, and inventing one would be worse than saying nothing. Every digit the engine supplied is still there, in the same order.

ReadableThumbprint follows the same rule. It needs exactly 40 hexadecimal digits, in either letter case, and otherwise returns its input. The case of the letters is kept, because changing it is no part of making the value readable. Ten groups of four need nine spaces, so the shown text is 49 characters long. Pairs would need 19 spaces between them and come to 59 characters, which takes more room in the field without being easier to follow.

That extra width is the one visual cost. I expect the thumbprint field to cope with 49 characters, but this should be looked at once in the real window. The other cost is that a thumbprint copied from the dialog now contains spaces, which someone pasting it into a search may have to remove. For a dialog whose purpose is comparison by eye, I consider that acceptable.

Empty texts need a thought, because a root confirmation can be asked for with both validity texts empty and a thumbprint as short as "00". An empty string fails the length test in IsRawTime before any character is read, so it stays empty. "00" fails the length test for 40 digits and stays "00". TwoDigits indexes into the text without its own bounds check, which is safe because IsRawTime calls it only after the length and the digits are confirmed.

The encoding raises no problem. The inputs are ANSI bytes, and the digits, letters, slash, colon and space involved are ASCII, so the result can go through SetAnsi like any other ANSI text. I compare characters directly instead of using the C library's classification functions, which depend on the locale and are undefined for negative char values. A double-byte text in one of these fields therefore just fails the check and is passed on unchanged.

For callers nothing changes in the result: both functions still end with the same Run call and return its code, and the keys of the request stay as they are. What differs is the value stored under key::kValidFrom, key::kValidTo and key::kThumbprint. These texts are meant for display, so probably no host parses them, but that is worth confirming. The comments above the two functions should say which fields are laid out and which are deliberately left alone, so that nobody later moves the recognition into the shared helper.

A test should capture the request for a signature with "20240301080000" and "20250301080000" and expect "2024/03/01 08:00:00" and "2025/03/01 08:00:00". It should also pass a 14-digit serial and a 14-digit content and expect both back digit for digit, since that is the mistake the design guards against. For the root dialog it should pin the grouped 40-digit thumbprint, and check that "00", an empty validity, an eight-digit "20240301" and the month 13 example come through as given.

@@ -1,5 +1,7 @@
 // The launchers: each builds a dialog request from the engine's ANSI texts,
-// has the chosen host run it, and copies the confirmed values back.
+// has the chosen host run it, and copies the confirmed values back. The
+// confirmations lay out times and thumbprints for reading on the way.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -38,6 +40,70 @@
   std::string utf8 = plat::AnsiToUtf8(ansi);
   m.Set(key, utf8);
   WipeString(utf8);
+}
+
+// The lengths of the two raw forms that are laid out for the user: the engine's time,
+// "%04d%02d%02d%02d%02d%02d", and a SHA-1 thumbprint in hexadecimal.
+constexpr size_t kRawTimeLength = 14;
+constexpr size_t kRawThumbprintLength = 40;
+// A thumbprint is shown in groups of this many digits, with a space between them.
+constexpr size_t kThumbprintGroup = 4;
+
+// IsDigit and IsHexDigit know the ASCII characters only, whatever the C locale is, so the bytes of
+// a double-byte character outside ASCII never count.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// TwoDigits reads the two-digit number at `pos`. The caller has made sure that both are digits.
+int TwoDigits(std::string_view text, size_t pos) {
+  return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// IsRawTime is true for a text in the engine's time form. The ranges keep a run of digits that is
+// no time from being dressed up as one; the day is not checked against its month. Second 60 is a
+// leap second.
+bool IsRawTime(std::string_view text) {
+  if (text.size() != kRawTimeLength) return false;
+  if (!std::all_of(text.begin(), text.end(), IsDigit)) return false;
+  const int month = TwoDigits(text, 4);
+  const int day = TwoDigits(text, 6);
+  const int hour = TwoDigits(text, 8);
+  const int minute = TwoDigits(text, 10);
+  const int second = TwoDigits(text, 12);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 &&
+         second <= 60;
+}
+
+// ReadableTime turns "20240301080000" into "2024/03/01 08:00:00", the date as the certificate
+// picker writes it. Only separators are added: the text does not name its time zone, so none is
+// shown. A text in any other form comes back as it is.
+std::string ReadableTime(const std::string& raw) {
+  if (!IsRawTime(raw)) return raw;
+  std::string shown;
+  shown.append(raw, 0, 4).append("/");
+  shown.append(raw, 4, 2).append("/");
+  shown.append(raw, 6, 2).append(" ");
+  shown.append(raw, 8, 2).append(":");
+  shown.append(raw, 10, 2).append(":");
+  shown.append(raw, 12, 2);
+  return shown;
+}
+
+// ReadableThumbprint splits 40 hexadecimal digits into groups, "0123 4567 89AB ...", so that they
+// can be compared with a printed thumbprint group by group. The letters keep their case, and a
+// text in any other form comes back as it is.
+std::string ReadableThumbprint(const std::string& raw) {
+  if (raw.size() != kRawThumbprintLength) return raw;
+  if (!std::all_of(raw.begin(), raw.end(), IsHexDigit)) return raw;
+  std::string shown;
+  for (size_t i = 0; i < raw.size(); i += kThumbprintGroup) {
+    if (i != 0) shown += ' ';
+    shown.append(raw, i, kThumbprintGroup);
+  }
+  return shown;
 }
 
 // TakeAnsi replaces `out` by a reply's value converted to ANSI.
@@ -236,6 +302,8 @@
 }
 
 // The texts are only displayed and nothing is copied back; the returned code is the whole answer.
+// Only the validity is laid out for reading. The content must appear exactly as it will be signed,
+// and a serial may happen to have 14 digits without being a time, so both go in as they are.
 int32_t LaunchSignConfirm(const std::string& content, const std::string& serial,
                           const std::string& commonName, const std::string& validFrom,
                           const std::string& validTo) {
@@ -243,21 +311,22 @@
   SetAnsi(request, key::kContent, content);
   SetAnsi(request, key::kSerial, serial);
   SetAnsi(request, key::kCommonName, commonName);
-  SetAnsi(request, key::kValidFrom, validFrom);
-  SetAnsi(request, key::kValidTo, validTo);
+  SetAnsi(request, key::kValidFrom, ReadableTime(validFrom));
+  SetAnsi(request, key::kValidTo, ReadableTime(validTo));
   std::optional<Message> reply;
   return Run(request, &reply);
 }
 
 // Only kDialogOk means that the user agreed. When no host is available the result is
 // kDialogNotCreated, so callers must not test for cancel alone.
+// The validity and the thumbprint are laid out for reading; subject and issuer go in as they are.
 int32_t LaunchRootConfirm(const RootConfirmTexts& texts) {
   Message request = NewRequest(kRootConfirmDialogId);
   SetAnsi(request, key::kSubject, texts.subject);
   SetAnsi(request, key::kIssuer, texts.issuer);
-  SetAnsi(request, key::kValidFrom, texts.validFrom);
-  SetAnsi(request, key::kValidTo, texts.validTo);
-  SetAnsi(request, key::kThumbprint, texts.thumbprint);
+  SetAnsi(request, key::kValidFrom, ReadableTime(texts.validFrom));
+  SetAnsi(request, key::kValidTo, ReadableTime(texts.validTo));
+  SetAnsi(request, key::kThumbprint, ReadableThumbprint(texts.thumbprint));
   std::optional<Message> reply;
   return Run(request, &reply);
 }
